Some lab report tests pass without exercising what they are about. The test for values from hand-edited files sets a NaN result at radius 3, but then moves the sweep to start at radius 1000, so the report never reads the NaN. It also only compares page counts for a sweep that claims more radii than the results hold, not which radii are listed. The report before a sweep is checked for only one of the four analysis texts, and the kept curve's values are never checked to be absent without kept runs. Make these tests able to fail.

The main fault is in ValuesFromHandEditedFilesStillGiveAReport. It calls AfterSweep(20), which fills radii 0 to 19, and writes NaN into ExperimentResults[3]. Then it sets ExperimentFirstRadius to 1000 before it builds the report. The model defines the swept radii as those from ExperimentFirstRadius on, so radius 3 is outside the sweep when the LabReport is made. The NaN is in the vector, but nothing that respects that range reads it, and the test would pass even if a NaN in the curve broke the figure or the table.

Moving the NaN to some radius above 1000 would be the smallest repair, but it would keep two unrelated faults in one model. I prefer two reports in the same test. The first is built while the sweep is still 0 to 19, with the NaN at radius 3, the infinite PSTH point and the spontaneous activity of 1E308. The second is built after the start moves to 1000 and the count becomes 2147483647, which is the state the test checks now, so that coverage stays.

The oversized count deserves more than a page count. With a start of 1000, adding 2147483647 in an int overflows, so a report must limit the range before it trusts the end. Today the test would accept a report that dropped the curve completely, because a PDF without the table still has as many pages as its own layout. I therefore want a test that reads the page texts. The shared paint path makes this easy, since PageTexts already collects them.

For that test the curve has to sit at the end of the results. AfterSweep always starts at 0, so I give it a second parameter for the first radius with a default of 0, and existing calls such as AfterSweep(105) keep their meaning. AfterSweep(24, 1000) fills 1000 to 1023, the last index of the 1024 results. I then put 700.25 at radius 1000, 723.25 at radius 1023 and 699.25 at radius 999, just before the sweep. The generated values up there are at most 30 + 25 - 300, which is -245, so none of them can be mistaken for a marker.

The new test runs with a count of 24 and again with 2147483647. In both cases the first and last radius must show their values and 699.25 must not appear. With 24 this shows that the markers are found in an ordinary sweep, and with the huge count it shows that the limit keeps the right radii. The form of the search text, a value between angle brackets, is the one the kept-run test already uses for 700.25. The swept table is probably written in the same way, since the report has one function for curve tables.

TheAnalysisFollowsASweep has a smaller gap of the same kind. Its comment says that before a sweep there is nothing to list, yet only SuppressionIndex is checked to be absent. A heading "Area-summation analysis" over an empty section, or a stray PreferredRadius, would pass. I check all four texts in one loop, absent from the report before the sweep and present after it, so the two sides cannot drift apart.

TheFiguresDrawTheKeptRuns counts 50 occurrences of 700.25 with a kept curve, one for each of its radii, but does not say that there are none without it. The swept curve there stays at or below 55, so a count of 0 is the right expectation. It ties the 50 values to the kept run instead of to something the report prints anyway.

The one expectation I infer rather than derive is that a NaN among the swept radii still gives a report. The chart frame is declared to ignore NaN for its range, and the infinite PSTH value is already accepted, so it probably holds, and it is what the test's name has promised all along. It still has to be checked by running the test. For that case I only compare the PDF's page count with the report's, and I assert nothing about how a NaN is printed, because no rule for that text is established here.

@@ -31,13 +31,14 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
-std::unique_ptr<Model> AfterSweep(int radii)
+// A model whose last sweep computed `radii` radii from `first` on; with 0 radii, before any sweep.
+std::unique_ptr<Model> AfterSweep(int radii, int first = 0)
 {
     auto m = NewModel();
     sim::RunChain(*m);
-    m->ExperimentFirstRadius = 0;
+    m->ExperimentFirstRadius = first;
     m->ExperimentRadiiComputed = radii;
-    for (int r = 0; r < radii; ++r)
+    for (int r = first; r < first + radii; ++r)
         m->ExperimentResults[r] = 30 + 25 * std::sin(r / 8.0) - r * 0.3;
     return m;
 }
@@ -115,21 +116,43 @@
     const auto after = AfterSweep(105);
     const QString none = PageTexts(LabReport(*before, Pictures(), "Virelon 2.6", "today", QPageSize(QPageSize::A4)));
     const QString swept = PageTexts(LabReport(*after, Pictures(), "Virelon 2.6", "today", QPageSize(QPageSize::A4)));
-    EXPECT_FALSE(none.contains(QStringLiteral("SuppressionIndex")));
-    for (const char* name : {"Area-summation analysis", "PreferredRadius", "SuppressionIndex", "FitRSquared"})
+    for (const char* name : {"Area-summation analysis", "PreferredRadius", "SuppressionIndex", "FitRSquared"}) {
+        EXPECT_FALSE(none.contains(QString::fromUtf8(name))) << name;
         EXPECT_TRUE(swept.contains(QString::fromUtf8(name))) << name;
+    }
 }
 
 TEST(LabReport, ValuesFromHandEditedFilesStillGiveAReport)
 {
     auto m = AfterSweep(20);
-    m->ExperimentResults[3] = NaN;
+    m->ExperimentResults[3] = NaN; // one of the swept radii, 0 to 19
     m->PSTHOutput[4] = Inf;
     m->SpontaneousActivity = 1E308;
+    const LabReport report(*m, {}, "Virelon 2.6", "today", QPageSize(QPageSize::A4));
+    EXPECT_EQ(PdfPageCount(LabReportPdf(report)), report.PageCount());
+
     m->ExperimentFirstRadius = 1000;
     m->ExperimentRadiiComputed = 2147483647; // the radii are kept inside the results
-    const LabReport report(*m, {}, "Virelon 2.6", "today", QPageSize(QPageSize::A4));
-    EXPECT_EQ(PdfPageCount(LabReportPdf(report)), report.PageCount());
+    const LabReport beyond(*m, {}, "Virelon 2.6", "today", QPageSize(QPageSize::A4));
+    EXPECT_EQ(PdfPageCount(LabReportPdf(beyond)), beyond.PageCount());
+}
+
+// A sweep said to go on past the results is listed from its first radius to the last they hold,
+// like one that ends there.
+TEST(LabReport, ASweepPastTheResultsIsListedToTheirLastRadius)
+{
+    auto m = AfterSweep(24, 1000);
+    m->ExperimentResults[999] = 699.25; // just before the sweep
+    m->ExperimentResults[1000] = 700.25;
+    m->ExperimentResults[1023] = 723.25;
+    for (const int radii : {24, 2147483647}) {
+        SCOPED_TRACE(radii);
+        m->ExperimentRadiiComputed = radii;
+        const QString texts = PageTexts(LabReport(*m, Pictures(), "Virelon 2.6", "today", QPageSize(QPageSize::A4)));
+        EXPECT_FALSE(texts.contains(QStringLiteral(">699.25<")));
+        EXPECT_TRUE(texts.contains(QStringLiteral(">700.25<")));
+        EXPECT_TRUE(texts.contains(QStringLiteral(">723.25<")));
+    }
 }
 
 // Kept runs reach the report's PSTH and experiment figures and each kept curve gets a table of its
@@ -155,6 +178,7 @@
     EXPECT_EQ(with.count(QStringLiteral("Distance to soma 30")), 3);
     EXPECT_TRUE(with.contains(QStringLiteral("Kept curve \u201cDistance to soma 30\u201d")));
     EXPECT_EQ(with.count(QStringLiteral(">700.25<")), 50);
+    EXPECT_EQ(none.count(QStringLiteral(">700.25<")), 0);
     EXPECT_FALSE(none.contains(QStringLiteral("Kept curve")));
 }
 
